The activity form accepts an end time that is earlier than the start time. The checks before sending let such a pair through, and pressing Done on an empty time field fills in the present time even when that contradicts the other field. The form should refuse to send when the end is earlier than the start, with a toast saying so. Done should fill in the other field's time when the present time would put the two in the wrong order. An empty end time stays allowed, equal times are fine, and times not written year first with two-digit parts down to the minute are not compared.

setValueSubmit runs a chain of checks and reports the first one that fails. For the times it only asks whether the start is empty, and its own comment says that the end time has no check. Leaving the end out is a legitimate choice, but an end that is present and lies before the start is a plain mistake, and today it goes out with the request.

The Done actions can produce that mistake without the user typing anything wrong. doneStartAction and doneEndAction both write formDateText(kit::Date::now()) into their field when it is empty, and neither looks at the other field. Suppose the present time is 2024/05/01 08:30 and the start reads "2030/01/01 10:00". Done on the empty end field writes "2024/05/01 08:30", which is years before the start. The reverse happens when the end has already passed and Done is pressed on an empty start.

The pickers probably limit each other when a wheel is turned, but a limit on a picker does not correct a text that already stands in the other field. An activity opened for editing is the likely case: the user moves its start to a later day and the old end text remains. So the final check belongs in setValueSubmit, which sees the texts that are about to be sent, whichever way they were filled. I prefer a refusal there to silently moving the other time, because the form cannot know which of the two the user meant.

For the comparison I work on the texts. Parsing them back into kit::Date would need a parsing call that this code does not use so far, and it would also have to cope with stored times whose separators may differ from the picker's. A time written year first with fixed widths sorts correctly as plain digits, so formMinutes checks the first sixteen characters against a shape and returns the twelve digits. It accepts any non-digit as a separator, so "2024-05-02 09:00:30" and "2024/05/02 09:00" both give "202405020900". Seconds are ignored, which suits a form that works in minutes.

A text that does not fit the shape gives an empty result, and formEndsBeforeStart then answers false. "2024/5/2 09:00" has only fourteen characters, so it is not compared. I want it this way round, since a wrong refusal would block someone from saving an activity whose stored time merely looks different. An empty end takes the same path, so it remains allowed without a condition of its own. The comparison is strict, so an end equal to the start passes.

Take a form that is otherwise complete, with start "2024/05/02 09:00" and end "2024/05/01 11:00". Under the present chain no branch matches and setValueSubmit returns true. With the new branch the digits are "202405020900" and "202405011100", the second is smaller, and the toast reads "活动结束时间不能早于开始时间". The branch sits directly after the one for an empty start, so the two time checks stay together and the earlier messages keep their priority. A wrong order of times is reported before a description that is too short.

In the Done actions I keep the present time as the normal fill and use the other field's text only when the present time would put the end before the start. In the earlier example the end field receives "2030/01/01 10:00", which the user can then move later. With the other field empty nothing changes, and a time that is already there still stays. Because a Done action may now copy a text, the comment on formDateText has to stop claiming that all of a date field's text comes from there, and the comment in setValueSubmit has to describe the new check.

The tests already call setValueSubmit for both refusals and acceptance, so that is the natural place for new cases: an end before the start is refused, while an equal end, an empty end and an end in an unrecognised format are accepted. The Done actions need one case each, with a start far in the future and an end far in the past, so that the expected text does not depend on the clock. Existing cases that fill both times should be checked for a reversed pair, though I expect none.

@@ -64,10 +64,38 @@
     return kit::UserDefaults::standard().stringForKey(key).value_or("");
 }
 
-// The turning wheel and the Done actions both write dates through here, so a date field's text has
-// one format whichever way it was filled.
+// The turning wheel and the Done actions both turn a date into text here, so the two give the same
+// format.
 std::string formDateText(kit::Date date) {
     return kit::DateFormatter(ActivityDropDownField::kDateFormat).stringFromDate(date);
+}
+
+// The twelve digits from year to minute of a time such as "2024/05/02 09:00", which sort in the
+// order of time. The separators may be any non-digits and whatever follows the minute is ignored,
+// so a stored "2024-05-02 09:00:00" reads the same. Any other shape gives an empty text.
+std::string formMinutes(const std::string& text) {
+    const std::string shape = "0000/00/00 00:00";
+    if (text.size() < shape.size()) {
+        return "";
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isDigit != (shape[i] == '0')) {
+            return "";
+        }
+        if (isDigit) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// Equal times are in order, and so is a pair in which either text is empty or cannot be read.
+bool formEndsBeforeStart(const std::string& start, const std::string& end) {
+    const std::string from = formMinutes(start);
+    const std::string to = formMinutes(end);
+    return !from.empty() && !to.empty() && to < from;
 }
 
 // Turns blank text into nullopt for the request. The test is the one setValueSubmit uses, so a
@@ -582,19 +610,24 @@
 }
 
 // An untouched wheel has written nothing, so Done fills an empty start field with the present
-// time; a time already there stays.
+// time, or with the end time when that has already passed; a time already there stays.
 void PublicActivityCon::doneStartAction() {
     formEndEditing();
     if (formCell_ && formCell_->timeTextField->text().empty()) {
-        formCell_->timeTextField->setText(formDateText(kit::Date::now()));
-    }
-}
-
-// Follows the same rule as doneStartAction, on the end field.
+        const std::string now = formDateText(kit::Date::now());
+        const std::string& end = formCell_->endTimeField->text();
+        formCell_->timeTextField->setText(formEndsBeforeStart(now, end) ? end : now);
+    }
+}
+
+// Follows the same rule as doneStartAction, on the end field: the present time, or the start time
+// when that is still to come.
 void PublicActivityCon::doneEndAction() {
     formEndEditing();
     if (formCell_ && formCell_->endTimeField->text().empty()) {
-        formCell_->endTimeField->setText(formDateText(kit::Date::now()));
+        const std::string now = formDateText(kit::Date::now());
+        const std::string& start = formCell_->timeTextField->text();
+        formCell_->endTimeField->setText(formEndsBeforeStart(start, now) ? start : now);
     }
 }
 
@@ -710,8 +743,8 @@
     formEndEditing();
     readTexts();
     auto empty = [](const std::string& text) { return Formatter::isNullOrEmpty(kit::Value(text)); };
-    // Only the first failing check is reported, in the order of the chain. The end time has no
-    // check and may stay empty; send then passes nullopt for it.
+    // Only the first failing check is reported, in the order of the chain. The end time may stay
+    // empty, and send then passes nullopt for it; a filled one must not lie before the start.
     const char* problem = nullptr;
     if (empty(texts[kFormCategory])) {
         problem = "请选择分类";
@@ -723,6 +756,8 @@
         problem = "活动范围不能为空";
     } else if (empty(texts[kFormStart])) {
         problem = "活动开始时间不能为空";
+    } else if (formEndsBeforeStart(texts[kFormStart], texts[kFormEnd])) {
+        problem = "活动结束时间不能早于开始时间";
     } else if (empty(texts[kFormDescription]) || utf16Length(texts[kFormDescription]) < 5) {
         // Reached below five UTF-16 units: two emoji of two units each make 4 and are refused,
         // three make 6 and pass.
